When more than one joystick is plugged in, only the first one ever reaches the game. A device that merely presents itself as a joystick can take that place, and the pad in the player's hands then does nothing until the other device is unplugged. Pressing a button on any attached joystick should make it the one the game reads, starting with that same press. Until that happens the first joystick stays in use, and a stick or axis resting off centre must not switch anything. Unplugging the joystick in use should still hand over to another.

SdlJoystickAdded starts with a return when s_joystick is not null. So the first joystick that opens is kept, and every later arrival is dropped without being opened. BackendReadJoystick then reads s_pad or s_joystick and nothing else. A second pad has no way in except through SdlJoystickRemoved, which scans the devices again once the first has gone.

That rule suits a machine with one pad, but it goes wrong when the first device is not the one being played with. Receivers, wheels and odd input devices can announce themselves as joysticks, and the order of arrival says nothing about which one the player is holding. Because an ignored device is never opened, the code cannot even notice that its buttons are being pressed. Any remedy therefore has to open all the attached joysticks first.

I keep a vector called s_open with one entry per attached joystick, and leave s_pad, s_joystick and s_joystickId meaning the one in use. The alternative is to drop those three variables and pass an entry through the whole read. That would rewrite the conversion code in BackendReadJoystick for no gain, since its job does not change. With the three variables kept, a small UseJoystick function sets them together, and the reading code goes on working from them.

I also considered merging all joysticks into one state, with the buttons combined and the strongest axis winning. An idle device whose axis rests at one end would then push the player permanently in one direction. Choosing a single joystick avoids this, and it keeps the button numbers those of one device. That matters because the button numbers of two devices with different layouts need not mean the same thing.

The signal for switching is a button going down. Axes and hats are left out on purpose, because a device lying on the desk may report an axis off centre for as long as it is plugged in. Counting that as use would bring the original problem back in another form. The new function, FollowButtonPress, asks SDL for the raw buttons of each entry's own joystick, which works for pads and plain joysticks alike because a pad's entry also holds its underlying joystick.

It has to be the press that counts and not the held state. Suppose the player holds a button on joystick A and then presses one on joystick B. If being held were enough, the two would compete on every read. Each entry therefore has a held flag recording whether any button was down at the last read, and only a change from false to true switches. The flag starts as true, so a device that arrives with a button stuck down never takes over through that button while the button stays that way.

Here is an example with two plain joysticks, where A has instance 0 and arrives first, and B has instance 1. At present, SdlJoystickAdded returns at once for B, and pressing B's button 0 leaves BackendReadJoystick reporting A at rest with a return value of 1. With the new code both are open. One read with B released sets B's held flag to false. The next read, with B's button 0 down, finds held true against a stored false, makes B the one in use and fills the state from B in that same call. The press is not lost, because FollowButtonPress runs after the pump and before the state is read.

Opening every arrival makes duplicates a concern. The SDL backend calls SdlJoystickAdded for each device at start-up and again for the added events, and SDL may announce devices that the first scan already covered. Today the early return hides this whenever a joystick is already open. The new code compares SDL_JoystickGetDeviceInstanceID with the ids already in s_open and returns on a match. An index that is no longer valid gives -1, which matches no entry, so it goes on to the open call and fails there as usual.

One consequence is visible on stderr. The message about a joystick that cannot be opened can now appear while another joystick is in use, because the later device is now tried as well. I think that is right, since the player may well be holding that device. The wording stays the same.

Removal now has two parts. Whatever was unplugged is closed and taken out of s_open, even when it was not in use. Only if it was the one in use does the choice change, and it then falls to the front entry, the earliest arrival still attached. If s_open is empty, UseJoystick gets a default entry, which clears the three variables. The existing scan over SDL_NumJoysticks then still runs, so a device whose open failed earlier gets another chance, as it does now.

SdlCloseJoystick has to close all the entries, so the choice between SDL_GameControllerClose and SDL_JoystickClose moves into a helper that the removal path shares. SdlJoystickIsPad needs no change in meaning: it describes the joystick in use, and can therefore change its answer when a press moves the choice from a pad to a plain joystick. If buttons go down on two joysticks between the same two reads, the later entry in s_open wins, which is arbitrary but harmless.

Tests should attach two virtual joysticks and check that the first is read until a button goes down on the second, and that this press shows in the very read that switches. Others should hold an axis of the second at its limit and expect no switch, keep a button held on the first while pressing the second, and attach a device with a button already down. Unplugging deserves two cases: removing the idle joystick leaves the other in use, and removing the one in use hands over. Announcing the same device twice should still leave it closed after a single removal.

@@ -1,9 +1,11 @@
-// The first attached joystick, picked up and dropped as it is plugged in and out. One that
+// The attached joysticks, picked up and dropped as they are plugged in and out. The first is
+// the one in use until a button goes down on another, which then takes its place. One that
 // SDL's controller database knows is read as a pad, by button position; any other by its raw
 // axes, hat and buttons.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gamepad.h"
@@ -13,9 +15,24 @@
                   SDL_HAT_DOWN == STICK_HAT_DOWN && SDL_HAT_LEFT == STICK_HAT_LEFT,
               "hat bits are passed on as they are");
 
+struct OpenJoystick {
+    SDL_GameController* pad = nullptr;  // null when its layout is not known
+    SDL_Joystick* joystick = nullptr;   // the pad's own joystick when there is a pad
+    SDL_JoystickID id = -1;
+    bool held = true;  // a button was down at the last read; true until a read finds none
+};
+static std::vector<OpenJoystick> s_open;  // in the order they came
+
+// The one in use, out of s_open.
 static SDL_GameController* s_pad = nullptr;
 static SDL_Joystick* s_joystick = nullptr;  // the pad's own joystick when there is a pad
 static SDL_JoystickID s_joystickId = -1;
+
+static void UseJoystick(const OpenJoystick& one) {
+    s_pad = one.pad;
+    s_joystick = one.joystick;
+    s_joystickId = one.id;
+}
 
 // SDL reads SDL_GAMECONTROLLERCONFIG itself; the file is read here as well so that a file
 // that cannot be read is reported.
@@ -29,34 +46,50 @@
 }
 
 void SdlJoystickAdded(int32_t deviceIndex) {
-    if (s_joystick != nullptr) return;
+    // The same one may be announced twice, by the scan at the start and by its event.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (const OpenJoystick& one : s_open) {
+        if (one.id == id) return;
+    }
+    OpenJoystick added;
     if (SDL_IsGameController(deviceIndex)) {
-        s_pad = SDL_GameControllerOpen(deviceIndex);
-        if (s_pad != nullptr) s_joystick = SDL_GameControllerGetJoystick(s_pad);
+        added.pad = SDL_GameControllerOpen(deviceIndex);
+        if (added.pad != nullptr) added.joystick = SDL_GameControllerGetJoystick(added.pad);
     }
-    if (s_joystick == nullptr) s_joystick = SDL_JoystickOpen(deviceIndex);
-    if (s_joystick == nullptr) {
+    if (added.joystick == nullptr) added.joystick = SDL_JoystickOpen(deviceIndex);
+    if (added.joystick == nullptr) {
         fprintf(stderr, "zebun: cannot open joystick %d: %s\n", deviceIndex, SDL_GetError());
         return;
     }
-    s_joystickId = SDL_JoystickInstanceID(s_joystick);
+    added.id = SDL_JoystickInstanceID(added.joystick);
+    s_open.push_back(added);
+    if (s_joystick == nullptr) UseJoystick(added);
+}
+
+static void CloseOne(const OpenJoystick& one) {
+    if (one.pad != nullptr) {
+        SDL_GameControllerClose(one.pad);
+    } else {
+        SDL_JoystickClose(one.joystick);
+    }
 }
 
 void SdlCloseJoystick() {
-    if (s_pad != nullptr) {
-        SDL_GameControllerClose(s_pad);
-    } else if (s_joystick != nullptr) {
-        SDL_JoystickClose(s_joystick);
-    }
-    s_pad = nullptr;
-    s_joystick = nullptr;
-    s_joystickId = -1;
+    for (const OpenJoystick& one : s_open) CloseOne(one);
+    s_open.clear();
+    UseJoystick(OpenJoystick());
 }
 
 void SdlJoystickRemoved(SDL_JoystickID instance) {
+    for (size_t i = 0; i < s_open.size(); i++) {
+        if (s_open[i].id != instance) continue;
+        CloseOne(s_open[i]);
+        s_open.erase(s_open.begin() + i);
+        break;
+    }
     if (s_joystick == nullptr || instance != s_joystickId) return;
-    SdlCloseJoystick();
-    // Another one still plugged in takes over.
+    // Another one still plugged in takes over; with none open, those SDL lists are tried again.
+    UseJoystick(s_open.empty() ? OpenJoystick() : s_open.front());
     for (int i = 0; i < SDL_NumJoysticks() && s_joystick == nullptr; i++) SdlJoystickAdded(i);
 }
 
@@ -79,8 +112,23 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// A button going down on a joystick puts it in use. Axes and hats do not: a device that
+// nobody touches may rest off centre.
+static void FollowButtonPress() {
+    for (OpenJoystick& one : s_open) {
+        const int count = SDL_JoystickNumButtons(one.joystick);
+        bool held = false;
+        for (int b = 0; b < count && !held; b++) {
+            held = SDL_JoystickGetButton(one.joystick, b) != 0;
+        }
+        if (held && !one.held) UseJoystick(one);
+        one.held = held;
+    }
+}
+
 int32_t BackendReadJoystick(JoystickState* out) {
     SdlPumpIfNotYet();
+    FollowButtonPress();
     memset(out, 0, sizeof(*out));
     if (s_joystick == nullptr) return 0;
     if (s_pad != nullptr) {
